The error report mail carries the complete log of a run, however long it is. Mail servers limit the size of a message, so a run that writes a very large log can have its report refused, and the user then gets no mail about the failed run. A log above about 1 MiB should go into the mail shortened: its beginning and its end stay, cut only between whole lines, and a translatable line between them says how many lines are missing. Logs up to that size must arrive complete, as they do today, and the error count texts must not change.

PrepareErrorMail fills the body with the line from ErrorReportFirstLine, an empty line, and then every entry of Report.LogLines through AddToBody. Nothing in that loop looks at the size of the log, so the message grows with the run. The comment at the top of the file describes the same thing: the subject and count, an empty line and the log.

The need follows from how mail servers work, because they commonly refuse a message above a configured size. The mailer's Send does not throw and records its failures in an error list, and the starter calls MailRunReport at the end of an unattended run without using its result. A refused report therefore probably goes unnoticed, and the runs with the longest logs are the ones most exposed to this. A shortened report that arrives is worth more than a complete one that is refused.

I measure the log in bytes and not in lines, because bytes are what a server limits. A line count would let a few enormous lines through and would shorten a log of many tiny lines without need. The size of a line is its length plus 2 for the CR LF that ends it in the message. The limit is 256 KiB for the start plus 768 KiB for the end, which makes 1,048,576 bytes together. Transfer encoding can enlarge the text, and 1 MiB leaves room for that under the limits that servers usually set.

I keep both ends because they answer different questions. The start probably shows what was run and with which settings, while the end shows how the run finished, so the end gets the larger share. Picking out the error lines would be more precise, but the log arrives as plain strings with no mark that tells an error from another line. Guessing from the wording would fail as soon as the log is translated. Attaching the log as a file would not help either, since an attachment counts towards the same message size.

The cut always falls between two lines. The starter's mailer sends UTF-8 text, and cutting at a byte position inside a line could split a character. Whole lines also make it simple to tell the reader how much is missing. That message stands in brackets with an empty line before and after it, so that it does not look like part of the log.

The missing lines need a count text with the same rules as the error count: a singular with its own translation, and grouped digits above 9999. ErrorCountText already contains the second rule, but it is tied to the "%u errors" text. I move the formatting and grouping into CountedText, which takes the translated format and the count, and let ErrorCountText and the new OmittedLinesText both call it. The Tr calls keep their literal strings at the place of use, so tools that extract messages can still find them. Until a translation exists, gettext returns the English text.

The error count texts stay the same through this move. For 9999 the condition Count > 9999 is false and the result is "9999 errors". For 12345 the plain digits are found in the formatted text and replaced, which gives "12,345 errors" in a locale without its own separator. A translation that lacks those digits is still returned as it was formatted, and a count of 1 returns before CountedText is reached.

AddLogToBody first sums up the sizes. If the total is at most the two shares together, it adds every line in order, exactly as the present loop does, and this includes an empty log. Otherwise one loop advances from the start while the next line still fits into the first share, and a second loop goes back from the end in the same way with the second share. These loops carry no index check, and that deserves a comment. If they could meet, all lines together would fit into both shares, but this branch is only entered when they do not. So both loops stop inside the list, and at least one line lies between them.

A log of 30,000 lines with 98 characters of ASCII text each shows the difference. Each line counts as 100 bytes, so the log has 3,000,000 bytes, and today all 30,000 lines go into the body. With the limit, 2621 lines fit into the 262,144 bytes of the start and 7864 lines into the 786,432 bytes of the end. The body then holds those 10,485 lines, and between them "[19,515 lines omitted]" in the C locale. A log of 10,000 such lines has 1,000,000 bytes and still goes in complete.

A single line can be larger than a share. When such a line stands in the middle of an otherwise small log and takes it above the limit, the first loop stops in front of it and the second one behind it, so just that line is missing and the text says "1 line omitted". When it is the very first line, the start is empty, and when it is larger than 768 KiB and stands last, the end is empty. The marker still appears in both cases, so the reader always learns that the report is incomplete.

MailRunReport goes on copying the complete log into the report. I leave the shortening to PrepareErrorMail, because code that fills a TErrorReport itself and hands it over then gets the same limit. A short comment at the copy says so, and the description at the top of the file has to mention the shortened form as well. The signatures stay as they are, so callers need no change.

A test should pin down the boundary through the message that PrepareErrorMail builds. With lines of 1022 characters, each counts as 1024 bytes, so 1024 lines make exactly 1,048,576 bytes and must arrive without a marker. With 1025 lines the start takes 256 and the end 768, and the body must contain "[1 line omitted]" between them. A second case should put one oversized line among short ones and check that its neighbours on both sides are still present.

@@ -3,7 +3,8 @@
  * run's log lines and the program version, then creates a mailer with the starter's key and
  * certificate files. SendErrorMail configures that mailer through PrepareErrorMail and sends it.
  * Nothing is sent when mail is disabled or no error was counted. The body opens with the default
- * subject and a translated error count, followed by an empty line and the log.
+ * subject and a translated error count, followed by an empty line and the log. Of a log above the
+ * size limit only the start and the end are mailed, with the number of omitted lines between them.
  */
 #include "starter/mail/ErrorMail.h"
 
@@ -14,8 +15,15 @@
 #include "common/base/Translate.h"
 
 #include <clocale>
+#include <cstddef>
 
 namespace {
+
+// Most bytes of a long log that are mailed from its start and from its end, counted before any
+// transfer encoding. Mail servers refuse messages above their own limit, and the whole report
+// would be lost. The end has the larger share: it shows how the run finished.
+constexpr size_t MailLogHeadBytes = 256 * 1024;
+constexpr size_t MailLogTailBytes = 768 * 1024;
 
 // Digits in groups of three with the locale's separator ("," where it has none).
 std::string GroupedNumber(unsigned N) {
@@ -32,6 +40,19 @@
   return out;
 }
 
+// Format (translated, with one %u) filled with Count.
+std::string CountedText(const std::string& Format, unsigned Count) {
+  std::string text = SafeFormat(Format, {Count});
+  // Above 9999 the plain number in the translated text is replaced by the grouped one, so 12345
+  // becomes "12,345 errors". A translation without those digits stays unchanged.
+  if (Count > 9999) {
+    const std::string plain = std::to_string(Count);
+    const size_t p = text.find(plain);
+    if (p != std::string::npos) text.replace(p, plain.size(), GroupedNumber(Count));
+  }
+  return text;
+}
+
 }  // namespace
 
 TmMailer MakeStarterMailer(const std::string& Folder) {
@@ -43,20 +64,50 @@
 std::string ErrorCountText(unsigned Count) {
   // The singular has its own translation.
   if (Count == 1) return Tr("1 error");
-  std::string text = SafeFormat(Tr("%u errors"), {Count});
-  // Above 9999 the plain number in the translated text is replaced by the grouped one, so 12345
-  // becomes "12,345 errors". A translation without those digits stays unchanged.
-  if (Count > 9999) {
-    const std::string plain = std::to_string(Count);
-    const size_t p = text.find(plain);
-    if (p != std::string::npos) text.replace(p, plain.size(), GroupedNumber(Count));
-  }
-  return text;
+  return CountedText(Tr("%u errors"), Count);
 }
 
 std::string ErrorReportFirstLine(unsigned Count) {
   return DefaultMailSubject() + " - " + ErrorCountText(Count) + ":";
 }
+
+namespace {
+
+// Size of a log line in the message, with its CR LF.
+size_t MailLineBytes(const std::string& Line) { return Line.size() + 2; }
+
+// "1 line omitted" or "%u lines omitted", translated.
+std::string OmittedLinesText(size_t Count) {
+  if (Count == 1) return Tr("1 line omitted");
+  return CountedText(Tr("%u lines omitted"), static_cast<unsigned>(Count));
+}
+
+// Adds the log to the body. Above the size limit only whole lines from its start and its end are
+// added, so that no UTF-8 character is cut, and the omitted lines are counted between them.
+void AddLogToBody(TmMailer& Mailer, const std::vector<std::string>& Lines) {
+  size_t total = 0;
+  for (const auto& line : Lines) total += MailLineBytes(line);
+  if (total <= MailLogHeadBytes + MailLogTailBytes) {
+    for (const auto& line : Lines) Mailer.AddToBody(line);
+    return;
+  }
+
+  // The lines do not fit into both shares together: the two loops stop before they meet, and at
+  // least one line is left between them.
+  size_t head = 0, used = 0;
+  while (used + MailLineBytes(Lines[head]) <= MailLogHeadBytes) used += MailLineBytes(Lines[head++]);
+  size_t tail = Lines.size();
+  used = 0;
+  while (used + MailLineBytes(Lines[tail - 1]) <= MailLogTailBytes) used += MailLineBytes(Lines[--tail]);
+
+  for (size_t i = 0; i < head; ++i) Mailer.AddToBody(Lines[i]);
+  Mailer.AddToBody("");
+  Mailer.AddToBody("[" + OmittedLinesText(tail - head) + "]");
+  Mailer.AddToBody("");
+  for (size_t i = tail; i < Lines.size(); ++i) Mailer.AddToBody(Lines[i]);
+}
+
+}  // namespace
 
 void PrepareErrorMail(TmMailer& Mailer, const TMailData& Data, const TErrorReport& Report) {
   Mailer.SetSubject(Data.Subject.empty() ? DefaultMailSubject() : Data.Subject);
@@ -86,7 +137,7 @@
   Mailer.ClearBody();
   Mailer.AddToBody(ErrorReportFirstLine(Report.ErrorCount));
   Mailer.AddToBody("");
-  for (const auto& line : Report.LogLines) Mailer.AddToBody(line);
+  AddLogToBody(Mailer, Report.LogLines);
 }
 
 bool SendErrorMail(TmMailer& Mailer, const TMailData& Data, const TErrorReport& Report) {
@@ -105,6 +156,7 @@
   if (!Data.Enabled || ErrorCount == 0) return false;
   TErrorReport report;
   report.ErrorCount = ErrorCount;
+  // The complete log: PrepareErrorMail shortens it for the mail when it is too long.
   report.LogLines = LogLines;
   // Without an internal name in the version info, the built-in name is used.
   const std::string name = ProgramVersionInfo.InternalName.empty() ? "AvStarter" : ProgramVersionInfo.InternalName;
